When the query test goes wrong, it can hang instead of failing. If something other than the expected query is open, or if the key sent to the query does not close it, the modal call never returns and the test run stalls with no useful result. An answer can also stay pending when its query never opens, and then reach a later query. In these cases the test should fail promptly, and an answer should not outlive the test row that scheduled it. The Escape row should pass only if Escape itself closed the query.

`answerNextQuery` schedules one zero timer with `QTimer::singleShot`, and its lambda looks at `QApplication::activeModalWidget()` exactly once. If that widget is not a `PasswordQueryDialog`, the lambda reports `QFAIL` and leaves. That records a failure, but it does nothing about the modal call that may still be blocking the test. `PasswordQuery` returns only once its dialog is closed, so the recorded failure is followed by a hang.

The same thing happens when the dialog is found but `act` does not close it. Take the Escape row, where `accept` is false, `answered` is false and `value` is "old". If Escape ever stopped closing the dialog, the present lambda would type "new", send the key and return with the dialog still open. Nothing else is scheduled, so `PasswordQuery` would never return and neither `QCOMPARE` would run. This is precisely the regression the row is meant to catch, and today it would show up as a stalled run rather than as a failed check.

There is also a lifetime problem. The timer's context is `qApp`, which outlives the test function. If `PasswordQuery` returned without opening anything, the shot would stay pending and fire in whichever event loop runs next. That could be the loop of the next row's query, which would then receive the key meant for the previous row. A failure recorded there could also be attributed to the wrong row.

Adding a call to close the dialog inside the existing lambda would cure the first hang, but not the stray answer, and the test would have no way to learn what happened. I prefer a small local class, `QueryAnswer`, that owns the `QTimer` and the callback. When the object goes out of scope at the end of the test function, its timer goes with it, so a query that never opens leaves nothing behind. The object can also remember whether the answer worked, which the test can check after the call.

I let the timer repeat while no modal widget is open, instead of treating the first empty look as final. A single look depends on the dialog already being modal when the first timeout is delivered, and a miss at that moment leaves the query unanswered. The timer is stopped before the callback runs, because key simulation can process events if a key delay is configured, and a second timeout must not answer the same dialog again. An interval of 0 keeps the prompt reaction of the present code.

After the callback, `isHidden()` on the dialog says whether the key closed it. The pointer is still good at that point, because the blocking call cannot return while the timer's slot is on the stack. If the dialog is still open, or if the modal widget is of another type, I call `close()` on it so that the caller gets control back. A widget that refused even `close()` would still block, but the close box of this dialog counts as Cancel, so that is not the case to design for here.

Closing a leftover dialog creates a trap that the test has to handle. Any close other than Ok makes `PasswordQuery` return false and leave its text alone. With a broken Escape, the new helper would therefore produce false and "old", which are exactly the values the Escape row expects. The test must check `closedQuery()` as well, and it does so before comparing the result. In the broken case that flag is false and the row fails at once. In the working case Escape hides the dialog, the flag is true, and the comparisons with false and "old" proceed as before.

For the Ok row, Return closes the dialog, the flag is true, and the result and text are compared with true and "new". I store the return value in `accepted` first, so that the flag is read after the query has finished. The helper also names `std::function` in a member, so I include `<functional>` directly instead of relying on a Qt header to bring it in.

@@ -8,26 +8,44 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <functional>
+
 namespace {
 
-// Answers the next modal query as soon as it is open.
-void answerNextQuery(const std::function<void(PasswordQueryDialog&)>& act)
-{
+// Answers the modal query that opens while this object lives.
+class QueryAnswer final {
+public:
     // The query runs its own event loop and blocks its caller, so the answer has to be scheduled
-    // before the query is opened. The zero timer fires once that inner loop runs, when the dialog
-    // is the active modal widget. The lambda copies act, because this function has returned by
-    // then.
-    QTimer::singleShot(0, qApp, [act] {
-        auto* dialog = qobject_cast<PasswordQueryDialog*>(QApplication::activeModalWidget());
-        // A failure here leaves just the lambda. It is recorded against the running test, whose
-        // own function still goes on.
-        if (!dialog) {
-            QFAIL("no query is open");
+    // before the query is opened. The timer repeats until a modal widget is open.
+    explicit QueryAnswer(const std::function<void(PasswordQueryDialog&)>& act) : m_act(act)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { answer(); });
+        m_timer.start(0);
+    }
+
+    // True once the answer itself has closed a query.
+    bool closedQuery() const { return m_closedQuery; }
+
+private:
+    void answer()
+    {
+        QWidget* const modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        m_timer.stop();
+        if (auto* dialog = qobject_cast<PasswordQueryDialog*>(modal)) {
+            m_act(*dialog);
+            m_closedQuery = dialog->isHidden();
         }
-        act(*dialog);
-    });
-}
+        // A widget left open would block the test for good; closedQuery() stays false for it.
+        if (!m_closedQuery)
+            modal->close();
+    }
+
+    std::function<void(PasswordQueryDialog&)> m_act;
+    QTimer m_timer;
+    bool m_closedQuery = false;
+};
 
 } // namespace
 
@@ -287,15 +305,18 @@
         QFETCH(bool, answered);
         QFETCH(QString, value);
         // Lined up before the call, because PasswordQuery does not return until it is answered.
-        answerNextQuery([accept](PasswordQueryDialog& dialog) {
+        QueryAnswer answer([accept](PasswordQueryDialog& dialog) {
             QTest::keyClicks(dialog.entry(), QStringLiteral("new")); // replaces the selection
             QTest::keyClick(dialog.entry(), accept ? Qt::Key_Return : Qt::Key_Escape);
         });
         // The variable goes in as the initial value and comes back as the answer.
         QString text = QStringLiteral("old");
-        QCOMPARE(PasswordQuery(QStringLiteral("Парола за настройките"),
-                               QStringLiteral("Въведи парола:"), true, text),
-                 answered);
+        const bool accepted = PasswordQuery(QStringLiteral("Парола за настройките"),
+                                            QStringLiteral("Въведи парола:"), true, text);
+        // A query closed as a leftover also gives false and "old", just what the Escape row
+        // expects, so the key itself must have closed it.
+        QVERIFY(answer.closedQuery());
+        QCOMPARE(accepted, answered);
         QCOMPARE(text, value);
     }
 };
